The tests cover recovery from a damaged preferences file unevenly. A file without a backup is tried with ten kinds of damage. The fallback to `prefs.dat.bak` is tried with one flipped bit in the file and one garbage text in the backup, and it reads back a single integer. A damaged backup beside a good file has no test of its own.

Please run the same broad set of damage against the file and against the backup, include zero-filled and overlong files, and compare the complete restored contents. Players' saved progress depends on this path.

The damage cases live inside `DamagedFileIsMovedAsideWithOneWarningAndTheStoreStartsEmpty`. That test builds ten pairs of a label and file bytes: an empty file, five truncations, a flipped byte, a wrong first character, random bytes and plain text. The list is a local variable, so no other test can use it. Each case there writes a damaged `prefs.dat` and opens it, and the store is expected to start empty.

The backup gets much less attention. `DamagedFileFallsBackToTheLastGoodOne` has two cases, and both damage the file by flipping one bit in its middle byte. The only difference is whether the backup is left alone or overwritten with the text "garbage". An empty or truncated `prefs.dat` beside a good backup is therefore never tried in that test, although those are the likely results of an interrupted write or a full disk.

The check of the restored data is narrow too. The saved store contains one key, `unlocks`, and the test reads that one integer back. Suppose a restore lost every string but kept the integers. `GetInt("unlocks")` would still give 1 and the test would pass, because no string was ever saved. A test of recovery should notice a partial restore.

I want one catalogue of damage that several tests share. The present list already has the right content, so I turn the code that builds it into a function, `DamagedForms`, which takes the bytes of a good file and returns labelled damaged versions. Taking the bytes as a parameter matters. The truncations and the flipped byte are then derived from the file that the calling test has really saved, and not from an unrelated sample.

The alternative is to copy a few more cases into the fallback test. That would be shorter, but the two lists would drift apart, and a kind of damage added to one would be forgotten in the other. Parameterised tests would be another way. However, the damaged bytes depend on files that are saved while the test runs, and the tests here already loop over cases with `SCOPED_TRACE`, so a loop with a label fits better.

While the list moves I add four forms. Two imitate a file whose length is right but whose blocks were never written: zeros throughout, and zeros from the middle on. The other two have too many bytes: one extra character after the end, and two complete files joined. `Parse` is already required to refuse `good + good`, so sending such a file through `Open` asks for nothing new from the format. That makes fourteen forms, and the existing test for moving a file aside runs all of them.

I also add a small test that passes each form straight to `Parse`. It checks first that the form differs from the good bytes, because a form that damaged nothing would make the other tests misleading. If a form is ever accepted, this test points at the parser, whereas a failure in the backup tests alone would leave open whether the parser or the file handling is at fault.

The backup tests need a known starting point, which the fallback test currently builds inline. I move that into the fixture as `SaveTwice`. It empties the folder, saves once with `unlocks` at 1 and a `flavor` string containing a newline, then saves again with `unlocks` at 2 and an added `name`. The states are kept in `m_older` and `m_newer`. They differ in a value and in their set of keys, so a mixture of the two equals neither. Both flushes are asserted, and so is the existence of the backup.

`SaveTwice` contains fatal assertions, and those return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before it damages files that may not exist. `SaveTwice` runs again for each case, which keeps files from an earlier case out of the next one, as the emptied folder does today.

The fallback test then has two groups of cases. In the first, `prefs.dat` takes each of the fourteen forms and the backup stays good. In the second, the file has one flipped bit and the backup takes each form. I do not combine every form of the file with every form of the backup. That would give 196 cases with double damage, and any of them should end in the same empty store, so each kind appearing once in each place is enough.

Take an empty `prefs.dat` beside a good backup. Under the present lines this input does not occur in the fallback test. Under the new lines the expected map is `m_older`, so `unlocks` must be 1, `flavor` must be "strawberry\nvanilla" and `name` must be absent. The store must also be dirty, with exactly one warning that mentions the backup. Now take the flipped file with a backup cut to one byte: the expected map is empty, `unlocks` falls back to 0, and the store must not be dirty. After the following `Flush`, a second store must again hold the same complete map in both examples.

The remaining gap is a damaged backup beside a good file. I add a test in which the backup takes each form while `prefs.dat` stays intact. Opening must give `m_newer` and a clean store. Then `unlocks` becomes 3 and the store is flushed, after which the backup must hold exactly the bytes that `prefs.dat` had before. This matters because a bad backup that survived later saves would be useless at the moment it is needed. The test finishes by overwriting the file with garbage and opening it again, which must bring back `m_newer` with `unlocks` at 2.

Two expectations stay out on purpose. I do not assert that a damaged backup beside a good file is silent, because whether `Open` inspects the backup in that situation still has to be checked. I also do not assert under which name the damaged file is kept after a restore from the backup. It is probably moved aside as it is without a backup, but recovering the values is the subject here.

The existing checks on the warning count, the mention of the backup, the dirty flag and the value of `unlocks` all remain, and now they apply to 28 cases. The cost is one pair of small saves per case, plus one pair at the start to obtain the bytes, which should be modest. The preferences store itself needs no change: everything here describes behaviour that the present tests already imply for fewer inputs.

@@ -88,7 +88,30 @@
     fs::remove_all(m_dir, ec);
     engine::SetLogEcho(true);
   }
+  /// Empties m_dir and saves prefs.dat twice. The file then holds m_newer and its backup m_older.
+  void SaveTwice() {
+    const fs::path file = m_dir / "prefs.dat";
+    // The tests that damage files call this once per case, so nothing of an earlier case, such as
+    // a file moved aside, may stay behind.
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    Preferences p;
+    p.Open(file);
+    p.SetInt("unlocks", 1);
+    p.SetString("flavor", "strawberry\nvanilla");
+    m_older = p.Values();
+    ASSERT_TRUE(p.Flush());
+    // The second Flush is needed to get a backup at all: it keeps the file with 1 as prefs.dat.bak
+    // and then writes 2. The added key makes the states differ in their keys as well.
+    p.SetInt("unlocks", 2);
+    p.SetString("name", "Mia");
+    m_newer = p.Values();
+    ASSERT_TRUE(p.Flush());
+    ASSERT_TRUE(fs::exists(m_dir / "prefs.dat.bak"));
+  }
   fs::path m_dir;
+  Values m_older;
+  Values m_newer;
 };
 
 // ------------------------------------------------------------------------------------------
@@ -274,8 +297,15 @@
   EXPECT_FALSE(Preferences::Parse(good + good, v));
 }
 
-TEST_F(PrefsTest, DamagedFileIsMovedAsideWithOneWarningAndTheStoreStartsEmpty) {
-  const std::string good = ValidFile();
+/// One way in which a saved file can be damaged.
+struct Damage {
+  std::string what;   // a label for failure messages
+  std::string bytes;  // the contents of the damaged file
+};
+
+/// Damaged versions of the valid file contents `good`. The tests of the file and of its backup
+/// share this list, so a kind of damage added here is tried in both places.
+std::vector<Damage> DamagedForms(const std::string& good) {
   // The fixed seed gives the same garbage on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   std::string garbage(4096, '\0');
@@ -285,10 +315,9 @@
   std::string wrong_magic = good;
   wrong_magic[0] = 'X';
 
-  // Each pair is a label and the file's bytes. The cut of 15 bytes equals the length of a line
-  // such as "crc32 00000000" with its newline, while the shorter cuts end inside other parts of
-  // the file.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The cut of 15 bytes equals the length of a line such as "crc32 00000000" with its newline,
+  // while the other cuts end inside other parts of the file.
+  return {
       {"empty", ""},
       {"truncated to 1 byte", good.substr(0, 1)},
       {"truncated in the header", good.substr(0, 20)},
@@ -299,9 +328,31 @@
       {"wrong magic", wrong_magic},
       {"random garbage", garbage},
       {"text garbage", "level=12\nname=Mia\n"},
+      // After a power cut a file can have its full length while its blocks were never written.
+      {"zeros only", std::string(good.size(), '\0')},
+      {"zeros from the middle on",
+       good.substr(0, good.size() / 2) + std::string(good.size() - good.size() / 2, '\0')},
+      // Here the valid part is complete and the damage lies behind it.
+      {"one byte too many", good + "x"},
+      {"two files joined", good + good},
   };
+}
+
+TEST_F(PrefsTest, ParseRejectsEveryDamagedForm) {
+  const std::string good = ValidFile();
+  Values v;
+  ASSERT_TRUE(Preferences::Parse(good, v));
+  for (const auto& [what, bytes] : DamagedForms(good)) {
+    SCOPED_TRACE(what);
+    // A form equal to the good bytes would damage nothing and mislead the tests that use it.
+    EXPECT_TRUE(bytes != good);
+    EXPECT_FALSE(Preferences::Parse(bytes, v));
+  }
+}
+
+TEST_F(PrefsTest, DamagedFileIsMovedAsideWithOneWarningAndTheStoreStartsEmpty) {
   int index = 0;
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : DamagedForms(ValidFile())) {
     SCOPED_TRACE(what);
     // Each case gets its own numbered folder, so the listing below sees only the files of that
     // case.
@@ -471,48 +522,81 @@
   const fs::path file = m_dir / "prefs.dat";
   const fs::path backup = m_dir / "prefs.dat.bak";
   struct Case {
-    const char* what;
-    bool damageBackup;
-    int expected;  // the value read back, 0 for defaults
+    std::string what;
+    std::string fileBytes;
+    std::optional<std::string> backupBytes;  // no value: the good backup stays
   };
-  // With a good backup the value read is 1 and not 2, because the backup is one Flush behind the
-  // main file. With both damaged the store is empty and GetInt falls back to 0.
-  for (const Case& c : {Case{"backup good", false, 1}, Case{"backup damaged too", true, 0}}) {
+  // This first save only supplies the bytes from which the damaged ones are made.
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  std::vector<Case> cases;
+  for (const auto& [what, bytes] : DamagedForms(ReadBytes(file))) {
+    cases.push_back({"file: " + what + ", backup: good", bytes, std::nullopt});
+  }
+  // For the damaged backups one kind of damage in the main file is enough, since it only has to
+  // make Open turn to the backup.
+  std::string flipped = ReadBytes(file);
+  flipped[flipped.size() / 2] ^= 0x01;  // one flipped bit
+  for (const auto& [what, bytes] : DamagedForms(ReadBytes(backup))) {
+    cases.push_back({"file: one flipped bit, backup: " + what, flipped, bytes});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases use the same paths, so the folder is emptied to keep the first case's backup and
-    // moved files out of the second.
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
-    {
-      Preferences p;
-      p.Open(file);
-      p.SetInt("unlocks", 1);
-      ASSERT_TRUE(p.Flush());
-      // The second Flush is needed to get a backup at all: it keeps the file with 1 as
-      // prefs.dat.bak and then writes 2.
-      p.SetInt("unlocks", 2);
-      ASSERT_TRUE(p.Flush());
-    }
-    ASSERT_TRUE(fs::exists(backup));
-    std::string bytes = ReadBytes(file);
-    bytes[bytes.size() / 2] ^= 0x01;  // one flipped bit
-    WriteBytes(file, bytes);
-    if (c.damageBackup) WriteBytes(backup, "garbage");
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    WriteBytes(file, c.fileBytes);
+    if (c.backupBytes) WriteBytes(backup, *c.backupBytes);
+    // With a good backup the older state is read and not the newer one, because the backup is one
+    // Flush behind the main file. With both damaged the store is empty and GetInt falls back to 0.
+    const bool backup_good = !c.backupBytes.has_value();
+    const Values expected = backup_good ? m_older : Values{};
+    const int unlocks = backup_good ? 1 : 0;
 
     LogCapture cap;
     Preferences p;
     p.Open(file);
-    EXPECT_EQ(p.GetInt("unlocks"), c.expected);
+    // The whole map is compared, so a restore that loses or mixes in a key fails too.
+    EXPECT_TRUE(p.Values() == expected) << p.Values().size() << " keys";
+    EXPECT_EQ(p.GetInt("unlocks"), unlocks);
     EXPECT_EQ(CountLevel(cap, LogLevel::Warning), 1);
     // The single warning must mention the backup exactly when the values were restored from it.
-    EXPECT_EQ(cap.Contains("backup"), !c.damageBackup);
-    EXPECT_EQ(p.Dirty(), !c.damageBackup);  // the restored values go back into the file
+    EXPECT_EQ(cap.Contains("backup"), backup_good);
+    EXPECT_EQ(p.Dirty(), backup_good);  // the restored values go back into the file
     // When values were restored this writes them to the main file. When both files were damaged
     // the store is not dirty, so the Flush succeeds and the next Open again gives 0.
     ASSERT_TRUE(p.Flush());
     Preferences again;
     again.Open(file);
-    EXPECT_EQ(again.GetInt("unlocks"), c.expected);
+    EXPECT_TRUE(again.Values() == expected) << again.Values().size() << " keys";
+    EXPECT_EQ(again.GetInt("unlocks"), unlocks);
+  }
+}
+
+TEST_F(PrefsTest, DamagedBackupBesideAGoodFileIsReplacedByTheNextFlush) {
+  const fs::path file = m_dir / "prefs.dat";
+  const fs::path backup = m_dir / "prefs.dat.bak";
+  ASSERT_NO_FATAL_FAILURE(SaveTwice());
+  for (const auto& [what, bytes] : DamagedForms(ReadBytes(backup))) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    const std::string good_bytes = ReadBytes(file);
+    WriteBytes(backup, bytes);
+
+    // The main file is whole, so the state of the backup must not show in the values.
+    Preferences p;
+    p.Open(file);
+    EXPECT_TRUE(p.Values() == m_newer) << p.Values().size() << " keys";
+    EXPECT_FALSE(p.Dirty());
+
+    // The file that this Flush replaces takes the place of the damaged backup.
+    p.SetInt("unlocks", 3);
+    ASSERT_TRUE(p.Flush());
+    EXPECT_TRUE(ReadBytes(backup) == good_bytes);
+
+    // The new backup must be of real use: with the main file lost it gives the state before 3.
+    WriteBytes(file, "garbage");
+    Preferences again;
+    again.Open(file);
+    EXPECT_TRUE(again.Values() == m_newer) << again.Values().size() << " keys";
+    EXPECT_EQ(again.GetInt("unlocks"), 2);
   }
 }
 
